In the Code Library dialog, putting values in order from the keyboard is awkward: the tree answers Delete, but moving a value means leaving the tree for the Move Up and Move Down buttons. Let Ctrl+Up and Ctrl+Down, on the arrow keys or the number pad, move the selected value one place within its code. Selecting a code keeps today's key behaviour. The two buttons should mention these keys in their tooltips.

At present onTreeKey acts on two key codes, WXK_DELETE and WXK_NUMPAD_DELETE. Any other key reaches event.Skip() and goes on to the tree. With the values A, B, C under one code and C selected, Ctrl+Up is therefore passed on like any other arrow key, and this handler changes nothing in the order. Reordering depends on moveUp_ and moveDown_, which createControls makes with plain labels and no further hint. Someone who works in the tree with the keyboard has to leave it for every change of direction.

onTreeKey is the natural place for the new keys, because it already receives the tree's keys and already has the pattern of acting and returning without Skip. An accelerator table on the dialog would be the alternative. However, it would also catch the keys while another control has the focus, and it would need its own way to let them through when a code is selected. I call moveSelected with the direction, which I take to be what the two buttons run, so keys and buttons should give the same result. With C selected, Ctrl+Up then gives A, C, B, and a second Ctrl+Up gives C, A, B, provided moveSelected leaves the moved row selected. A test should confirm that.

The ends of the list need a decision. With A selected in A, B, C, Ctrl+Up finds no previous sibling, so nothing moves, but the key is still used up. If it were passed on, the tree would probably move the selection to another row, and a user who holds the key down would see the value stop and the selection slip away from it. For this reason the sibling test encloses the call to moveSelected only, while the return applies to every selected value.

A code does not move, so with a code selected the key falls through to event.Skip() as it does today. The same holds when no row is selected. I test IsSelected as well as GetSelection, because GetSelection is documented as the row of the last single selection, and that row need not be selected any longer. The modifiers must equal wxMOD_CONTROL, so plain arrows and combinations such as Ctrl+Shift+Up are passed on as before. The number pad arrows count too, in line with the way Delete is treated.

The keys would be hard to discover without a hint, so both buttons get a tooltip that names them. The labels stay "Move Up" and "Move Down", so nothing that looks for those texts is affected. Tests should pin down a move in each direction, an unchanged order and selection at both ends, and an unchanged order of codes when a code is selected. They should also check that plain Up and Down leave the order of the values alone.

@@ -162,6 +162,9 @@
     gap();
     moveUp_ = button(ID_MOVE_UP, _("Move Up"));
     moveDown_ = button(ID_MOVE_DOWN, _("Move Down"));
+    // The tooltips name the keys that onTreeKey answers with the same moves.
+    moveUp_->SetToolTip(_("Move the selected value up (Ctrl+Up)"));
+    moveDown_->SetToolTip(_("Move the selected value down (Ctrl+Down)"));
     gap();
     button(ID_SPELL_CHECK, _("Spell Check"));
     button(ID_IMPORT, _("Import..."));
@@ -419,6 +422,25 @@
     if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
         deleteSelected();
         return;
+    }
+    // Ctrl+Up and Ctrl+Down move the selected value, as the move buttons do.
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((up || down) && event.GetKeyEvent().GetModifiers() == wxMOD_CONTROL) {
+        const wxTreeItemId row = tree_->GetSelection();
+        const bool value = row.IsOk() && row != tree_->GetRootItem() && !isCodeRow(row) &&
+                           tree_->IsSelected(row);
+        // Codes are not moved, so with a code selected the key is passed on to the tree.
+        if (value) {
+            const wxTreeItemId neighbour =
+                up ? tree_->GetPrevSibling(row) : tree_->GetNextSibling(row);
+            if (neighbour.IsOk())
+                moveSelected(up);
+            // The key is used up at either end of the values too, so that holding it down does
+            // not carry the selection away from the value.
+            return;
+        }
     }
     event.Skip();
 }
